The gyroscope tests are harder to read than what they check. The test of sensor readings fills in SDL events field by field in its body, and it turns the pad's accelerometer event into a gyroscope event by overwriting one field, so a reader has to track what the event still holds. The right mouse button test spells out the same long lookup of the aim key for each check. Please make both tests state just the values that matter at each step. Every existing check, expected value and message must stay, and the program itself must not change.

The sensor test builds its input by hand. It declares an SDL_Event named e, sets the type to SDL_SENSORUPDATE, sets the sensor id to 7 and puts -2.f in data[0]. Further down it does the same for a second event named pad, with SDL_CONTROLLERSENSORUPDATE and 3.f in data[1]. Both blocks have the same shape, and only a few values in them matter to the checks: which sensor is speaking and how large the reading is.

The pad block has a second awkwardness. The event is first handled as SDL_SENSOR_ACCEL, then its sensor field alone is changed to SDL_SENSOR_GYRO and it is handled again. The second step depends on the 3.f written several lines earlier, so the expected glm::vec2(-3.f, 0.f) has no visible source next to the call that produces it. Someone inserting another pad case between the two steps could easily disturb the later one.

I want two small functions at the top of the anonymous namespace, one per kind of event. phoneReading takes the sensor id and the rate about the device's x, and padReading takes the sensor type and the y value. Each starts from SDL_Event e{} and sets exactly the fields that the test sets today, so the router receives the same events. The parameter types are SDL's own, SDL_SensorID and SDL_SensorType, which makes it plain in each signature which argument names the sensor and which is the reading.

The phone reading stays in a local named e, now const, because the test hands that same event to the router more than once and the point is that one reading has different effects as the router's state changes. Building it anew at each call would hide that. InputRouter::handle takes a const SDL_Event&, so a const local works. The pad events are different from each other, so they are built right where they are handled, and the variable pad goes away.

The mouse test repeats eng.input().getKey(engine::Key::Aim) in four checks. There I prefer a local lambda, aiming, that captures eng by reference. It has to be something that is called, not a bool read once, because the key changes between the checks: it is up before capture, down after a captured press, and up again after the release and after capture ends. It stays inside the test because it needs that test's engine. The existing lambda right, which builds the button event, already has one definition for all its uses, so I leave it alone.

A fixture holding the engine and the router is the obvious alternative, since both tests declare the pair. I decide against it because the suite is called Gyro and its first test is a plain TEST, and GoogleTest does not allow TEST and TEST_F under one suite name. I would have to convert or rename tests to save two declarations, and the event setup, which is the real clutter, would still be there.

Two examples show that the results hold. With the accelerometer, the present code handles a pad event with 3.f in data[1] and expects the view's turn to remain glm::vec2(-2.f, 0.f); padReading(SDL_SENSOR_ACCEL, 3.f) produces that same event and meets the same expectation. With the gyroscope, the present code reaches 3.f through the leftover field and expects glm::vec2(-3.f, 0.f); padReading(SDL_SENSOR_GYRO, 3.f) carries the value itself and expects the same turn.

What the tests must keep pinning down is unchanged: the order of the calls, each beginFrame and setCaptured, the expected vectors, and the explanatory messages about the accelerometer and the desktop's pointer. The one difference anyone could notice is in the output of a failing aim check, where GoogleTest prints the expression as aiming() instead of the full lookup. The line number and the expected truth value still identify the step, so I accept that. No header or production source has to follow, since everything new is local to these tests.

@@ -8,6 +8,24 @@
 #include "platform/input.h"
 
 namespace {
+
+// A reading of the sensor `which` (SDL's id): a turn about the device's x at `x` rad/s.
+SDL_Event phoneReading(SDL_SensorID which, float x) {
+  SDL_Event e{};
+  e.type = SDL_SENSORUPDATE;
+  e.sensor.which = which;
+  e.sensor.data[0] = x;
+  return e;
+}
+
+// A reading of one of a pad's sensors, with `y` on the pad's y axis.
+SDL_Event padReading(SDL_SensorType sensor, float y) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERSENSORUPDATE;
+  e.csensor.sensor = sensor;
+  e.csensor.data[1] = y;
+  return e;
+}
 
 TEST(Gyro, TheDevicesAxesTurnWithTheScreen) {
   // A turn about the device's +x, then about +y, each at 1 rad/s: what the screen does with it.
@@ -40,10 +58,7 @@
 TEST(Gyro, OnlyTheOpenedGyroscopesReadingsAndAPadsGyroTurnTheView) {
   engine::Engine eng;
   platform::InputRouter in(eng);
-  SDL_Event e{};
-  e.type = SDL_SENSORUPDATE;
-  e.sensor.which = 7;
-  e.sensor.data[0] = -2.f;
+  const SDL_Event e = phoneReading(7, -2.f);
   in.handle(e);
   EXPECT_EQ(eng.input().gyro, glm::vec2(0.f)) << "no gyroscope opened: some other sensor";
   EXPECT_FALSE(eng.input().gyroPresent);
@@ -55,14 +70,9 @@
   in.handle(e);
   EXPECT_EQ(eng.input().gyro, glm::vec2(-2.f, 0.f));
 
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERSENSORUPDATE;
-  pad.csensor.sensor = SDL_SENSOR_ACCEL;
-  pad.csensor.data[1] = 3.f;
-  in.handle(pad);
+  in.handle(padReading(SDL_SENSOR_ACCEL, 3.f));
   EXPECT_EQ(eng.input().gyro, glm::vec2(-2.f, 0.f)) << "an accelerometer turns nothing";
-  pad.csensor.sensor = SDL_SENSOR_GYRO;
-  in.handle(pad);
+  in.handle(padReading(SDL_SENSOR_GYRO, 3.f));
   EXPECT_EQ(eng.input().gyro, glm::vec2(-3.f, 0.f));
 }
 
@@ -78,20 +88,21 @@
     e.button.y = 250;
     return e;
   };
+  auto aiming = [&eng] { return eng.input().getKey(engine::Key::Aim); };
   in.handle(right(true));
-  EXPECT_FALSE(eng.input().getKey(engine::Key::Aim)) << "the desktop's pointer works the UI";
+  EXPECT_FALSE(aiming()) << "the desktop's pointer works the UI";
   in.handle(right(false));
   in.setCaptured(true);
   in.handle(right(true));
-  EXPECT_TRUE(eng.input().getKey(engine::Key::Aim));
+  EXPECT_TRUE(aiming());
   in.beginFrame();
   in.handle(right(false));
-  EXPECT_FALSE(eng.input().getKey(engine::Key::Aim));
+  EXPECT_FALSE(aiming());
   // Letting the mouse go lowers the sights.
   in.handle(right(true));
   in.beginFrame();
   in.setCaptured(false);
-  EXPECT_FALSE(eng.input().getKey(engine::Key::Aim));
+  EXPECT_FALSE(aiming());
 }
 
 }  // namespace
